Find next mishandles the step around the document's end in three ways. If the text changes while a long search lets the window repaint, the find still wraps and searches on with positions from the old text. Each pass also gets its own full second, so a wrapping find can hold the user well beyond the limit. And a forward regular expression search that matches emptily at the caret at the document's end stays there instead of wrapping. A changed text should end the find without a match, one limit should cover the whole find, and the stuck case should wrap when wrapping is on.

`findNext` does its work in up to three passes: one from the selection, a second one character later when the first finds an empty match at the caret, and one from the far end when wrapping is on. Each pass goes through `runWhileWaiting`, which sets up its own `Pace`, its own timer, its own `BusyScope` and its own watch on `contentChanged`. All of that is gone again when the pass returns. The three faults I want to mend lie in what happens between the passes and in how one pass tells the next how it ended.

The first fault is the interrupted find. The comment on `runWhileWaiting` promises that a change of the text ends the search without a match, and the function keeps that promise by returning `Result::NotFound`. But `findNext` reads the same value as "this pass reached its end", and with `options.wrapAround` set it starts the wrapping pass. So the change ends one pass, not the find, and the user may be taken to a match in a text that has just been altered under the search.

The backward direction makes this worse, because the wrapping pass starts at `length`, which is read before the first pass. Say the document has 1,000,000 bytes and something shortens it to 400,000 while events are processed. The first pass returns `NotFound`, and the present lines then call `findBackwardFrom` with 1,000,000, a position the new text does not have. With the new lines the find stops after the first pass and `findNext` answers `Outcome::NotFound`.

The second fault is the limit. `kFindLimitMs` is 1000 and its comment speaks of a single find, yet `total` is started anew in every call of `runWhileWaiting`. A pass that ends without a match after 900 ms is followed by a wrapping pass that may run for another full second before it counts as too complex. The header promises that a find gives up after about a second, so the timer has to belong to the find and not to the pass.

The third fault concerns empty matches. The guard against finding the same empty match again only takes effect when `selectionEnd < length`. At the document's end the condition is false, so the match at the caret stands as the result and the wrap never happens. Take the text "ab", the regular expression `x*` and the caret at 2. The forward pass from 2 gives the empty match {2, 2}, `selectionStart` is 2, but 2 is not less than 2, so the result is `Found` at 2 again, however often the user repeats the search.

With the new lines the same input sets `result` to `NotFound`, because at the document's end nothing is left for this pass. The wrapping pass then starts at 0 and finds the empty match {0, 0}, and the outcome is `FoundAfterWrap`. It matters for replacing too: `replaceSelection` replaces a selection that is exactly a match and then finds the next one, so at the document's end repeated replacing probably keeps putting the replacement in at the same place.

I solve the first two faults by giving the waiting an object with the lifetime of the find. `WaitingFind` holds the pace, the timer, the busy scope, the watch and the `m_changed` flag, and its `run` does what the loop in `runWhileWaiting` does today. `findNext` creates one and hands it to `findForwardFrom` and `findBackwardFrom`. The wrapping condition then also asks `isInterrupted()`, which tells a pass that was cut short from a pass that came to its end.

A narrower fix would be to return another value for the interrupted case. `Result` is the matcher's own type, though, declared elsewhere, and a text change is nothing the matcher knows about. An extra output parameter on `runWhileWaiting` would carry the flag, but it would leave the timer restarting, so I would need a second parameter for that. Reading `length` again before wrapping would only hide the symptom: the selection positions are just as old, and the comment says the find ends.

One object also closes a gap between the passes. Today the `BusyScope` of a paused pass ends when `runWhileWaiting` returns, and the editor then emits `idle()`, on which held commands may run. The watch is disconnected just before that, so a command that alters the text at that moment goes unnoticed, and the next pass or the selection of the match works on old positions. With the scope kept in `WaitingFind`, `idle()` comes when `findNext` returns, after the match is selected.

The order of destruction matters for this. The destructor body disconnects `m_watch` first, and only then are the members destroyed, which ends `m_busy` and lets held commands run. A command that changes the text there no longer reaches the flag of an object that is going away. Because the connected lambda captures `this`, copying `WaitingFind` must be ruled out, so I delete both copy operations.

The pace is shared too, and I do not restart it when a new pass begins. A later pass simply uses up what is left of the current 50 ms slice, pauses, and goes on with a fresh one, so the repainting keeps its rhythm across the passes. The limit is still tested only when a step pauses. A pass that begins just after the limit may therefore work for one slice more, which fits "about a second".

Callers notice two further consequences. A wrapping find whose passes each stay under a second but together exceed it can now answer `TooComplex` where it used to go on. That is the price of the documented limit, and I accept it. In an empty document an empty match at the caret now reports `FoundAfterWrap` instead of `Found`, and without `wrapAround` an empty match at the caret at the end gives `NotFound`. Both agree with how the guard already treats the caret elsewhere: the match under it does not count as the next one.

A test for the empty match needs no timing: the text "ab", `x*`, the caret at 2, once with `wrapAround` expecting the caret at 0 and `FoundAfterWrap`, once without it expecting `NotFound`. It should also keep the case with the caret at 0, where the forward pass moves on to 1 and answers `Found`.

For the interruption, a test can queue a text change with a zero timer and start a regular expression search slow enough to pause at least once. The outcome should be `NotFound` and the selection should not jump to a match near the start that only a wrapping pass could reach. The limit is harder to pin down without a flaky clock, so I would only check generously that a slow wrapping find ends well short of two seconds. It remains to be checked that nothing listening to selection changes relies on the editor being idle at the moment the match is selected.

@@ -18,7 +18,7 @@
 
 // Long work reports between slices of this length, so the window keeps repainting.
 constexpr qint64 kSliceMs = 50;
-// A single find that has not ended after this long is given up.
+// A find that has not ended after this long, all its passes together, is given up.
 constexpr qint64 kFindLimitMs = 1000;
 
 using Sci = QsciScintillaBase;
@@ -211,47 +211,66 @@
     std::shared_ptr<PatternMatcher> m_matcher;
 };
 
-// Runs a search that the user waits for: between its slices the window repaints (typing waits,
-// and other commands are held), and after kFindLimitMs it is given up as too complex. A change
-// of the text meanwhile ends it without a match.
-Result runWhileWaiting(SourceEditor &editor, const std::function<Result(Pace &)> &step)
-{
-    Pace pace(kSliceMs);
-    QElapsedTimer total;
-    total.start();
-    std::optional<SourceEditor::BusyScope> busy;
-    bool changed = false;
-    const QMetaObject::Connection watch = QObject::connect(&editor, &SourceEditor::contentChanged,
-                                                           &editor, [&changed] { changed = true; });
-    Result result = Result::NotFound;
-    while ((result = step(pace)) == Result::Paused) {
-        if (total.hasExpired(kFindLimitMs)) {
-            result = Result::TooComplex;
-            break;
-        }
-        if (!busy)
-            busy.emplace(editor);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (changed) {
-            result = Result::NotFound;
-            break;
-        }
-        pace.restart();
-    }
-    QObject::disconnect(watch);
-    return result;
-}
-
-Result findForwardFrom(SourceEditor &editor, Search &search, long from, MatchRange &match)
-{
-    return runWhileWaiting(editor, [&](Pace &pace) { return search.forward(from, match, pace); });
-}
-
-Result findBackwardFrom(SourceEditor &editor, Search &search, long high, MatchRange &match)
+// One find that the user waits for, over all its passes: between their slices the window
+// repaints (typing waits, and other commands are held until the find is over), and once
+// kFindLimitMs have gone by since it began it is given up as too complex, whichever pass it
+// is in. A change of the text meanwhile makes the positions read before it worthless: it ends
+// the whole find without a match, and no further pass may start.
+class WaitingFind
+{
+public:
+    explicit WaitingFind(SourceEditor &editor) : m_editor(editor), m_pace(kSliceMs)
+    {
+        m_total.start();
+        m_watch = QObject::connect(&editor, &SourceEditor::contentChanged, &editor,
+                                   [this] { m_changed = true; });
+    }
+    // The watch ends before m_busy does: commands held meanwhile may change the text then.
+    ~WaitingFind() { QObject::disconnect(m_watch); }
+    WaitingFind(const WaitingFind &) = delete;
+    WaitingFind &operator=(const WaitingFind &) = delete;
+
+    // Whether a change of the text cut the find short; a pass then returns NotFound without
+    // having reached its end.
+    bool isInterrupted() const { return m_changed; }
+
+    // Runs one pass, slice after slice, until it has a result or the find is over.
+    Result run(const std::function<Result(Pace &)> &step)
+    {
+        for (;;) {
+            const Result result = step(m_pace);
+            if (result != Result::Paused)
+                return result;
+            if (m_total.hasExpired(kFindLimitMs))
+                return Result::TooComplex;
+            if (!m_busy)
+                m_busy.emplace(m_editor);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (m_changed)
+                return Result::NotFound;
+            m_pace.restart();
+        }
+    }
+
+private:
+    SourceEditor &m_editor;
+    Pace m_pace;
+    QElapsedTimer m_total;
+    // Held from the first pause to the end of the find, so no command runs between passes.
+    std::optional<SourceEditor::BusyScope> m_busy;
+    QMetaObject::Connection m_watch;
+    bool m_changed = false;
+};
+
+Result findForwardFrom(WaitingFind &find, Search &search, long from, MatchRange &match)
+{
+    return find.run([&](Pace &pace) { return search.forward(from, match, pace); });
+}
+
+Result findBackwardFrom(WaitingFind &find, Search &search, long high, MatchRange &match)
 {
     const long endLimit = high;
-    return runWhileWaiting(
-        editor, [&](Pace &pace) { return search.backward(high, endLimit, match, pace); });
+    return find.run([&](Pace &pace) { return search.backward(high, endLimit, match, pace); });
 }
 
 } // namespace
@@ -268,19 +287,27 @@
     const long length = documentLength(editor);
     MatchRange match;
     Result result = Result::NotFound;
+    // The passes below share one time limit, and held commands wait until the match is selected.
+    WaitingFind find(editor);
     if (options.backwards) {
-        result = findBackwardFrom(editor, search, selectionStart, match);
+        result = findBackwardFrom(find, search, selectionStart, match);
     } else {
-        result = findForwardFrom(editor, search, selectionEnd, match);
-        // An empty match where the caret stands would be found again and again.
-        if (result == Result::Found && match.start == match.end && match.end == selectionStart &&
-            selectionEnd < length)
-            result = findForwardFrom(editor, search, positionAfter(editor, selectionEnd), match);
+        result = findForwardFrom(find, search, selectionEnd, match);
+        // An empty match where the caret stands would be found again and again: the search
+        // goes on one character later, and at the document's end nothing is left for this pass.
+        if (result == Result::Found && match.start == match.end && match.end == selectionStart) {
+            if (selectionEnd < length)
+                result = findForwardFrom(find, search, positionAfter(editor, selectionEnd), match);
+            else
+                result = Result::NotFound;
+        }
     }
     bool wrapped = false;
-    if (result == Result::NotFound && options.wrapAround) {
-        result = options.backwards ? findBackwardFrom(editor, search, length, match)
-                                   : findForwardFrom(editor, search, 0, match);
+    // Only a pass that reached its end goes round: after a change of the text, length is the
+    // old text's and the find is over.
+    if (result == Result::NotFound && options.wrapAround && !find.isInterrupted()) {
+        result = options.backwards ? findBackwardFrom(find, search, length, match)
+                                   : findForwardFrom(find, search, 0, match);
         wrapped = true;
     }
     if (result == Result::TooComplex)
